NumberTable::FormatGeneral spells out the rule for the decimal point twice: once for fixed notation with a non-negative exponent and once for scientific notation. Both say that the point goes after the integer digits and is dropped when no digit follows. State that rule once, so that the two notations cannot drift apart. Every rendered text must stay exactly as it is today, because equal texts share one table entry.

FormatGeneral holds the significant digits in `digits` and the decimal exponent in `exponent`, then builds `text` in one of three ways. With a non-negative exponent below `significantDigits`, it compares `digits.size()` with `integerDigits` and either pads with zeros or splits the digits around a point. In scientific notation it writes `digits.front()`, then a point and the remaining digits if there are any. The second form is the first with one integer digit: padding can never be needed there, because `digits` has at least one character.

I want one small function for this in the unnamed namespace, `appendWithPoint`, which takes the text, the digits and the number of integer digits. It appends the integer part, then either the point with the remaining digits or the missing zeros. The fixed branch passes `exponent + 1` and the scientific branch passes 1. A file-local function is enough because it needs nothing from NumberTable, so the class declaration stays as it is. The digits go in as a `std::string_view`, so taking the two parts no longer creates temporary strings.

The branch for negative exponents in fixed notation stays separate. It writes "0." and then zeros between the point and the digits, which is a different rule. Passing zero integer digits would yield ".15" without the leading zero or the zeros after the point, so covering that case would need extra parameters and would make the function harder to read than the four lines it replaces.

For 1234.5 the digits are "12345" and the exponent is 3. The present code takes the inner else branch and writes "1234", a point and "5"; the new function receives 4 integer digits, finds five digits and writes the same "1234.5". For 1200 the digits are "12" with exponent 3: today two zeros are appended after "12", and the new function also appends 4 minus 2 zeros, giving "1200". For 1.5E-7 the digits are "15", and a call with one integer digit gives "1.5" before the 'E', as now. The boundary is a number such as 1234, where the digit count equals the integer digits. The present `<=` sends it to the padding branch with zero zeros; the new test is `>` with the branches swapped, so it still gets no point and no padding. When there are fewer digits than integer digits, `substr(0, integerDigits)` simply returns all of them, so the subtraction in the padding branch cannot wrap around.

The exact text matters beyond display: the lexer turns its numbers into text this way, and names are built from numbers at another digit count. Tests should therefore pin the texts for 1200, 1234, 1234.5, 1E20, 1.5E-7 and 0.00015, plus a negative value, since the sign is already in `text` before the digits are appended. The two worked examples in the present comments are still useful, so I keep 1234.5 at the call and let the function's own comment carry the zero-filling case.

@@ -17,6 +17,19 @@
 // and so get the same index.
 constexpr int kSignificantDigits = 10;
 constexpr int kLowestFixedExponent = -5;  // 0.00001 is the smallest magnitude written fixed
+
+// Appends digits with the decimal point after the first integerDigits of them. The point is left
+// out when no digit follows it, and a longer integer part is filled up with zeros: "12" with four
+// integer digits gives "1200".
+void appendWithPoint(std::string& text, std::string_view digits, std::size_t integerDigits) {
+    text += digits.substr(0, integerDigits);
+    if (digits.size() > integerDigits) {
+        text += '.';
+        text += digits.substr(integerDigits);
+    } else {
+        text.append(integerDigits - digits.size(), '0');
+    }
+}
 
 }  // namespace
 
@@ -219,19 +232,9 @@
     std::string text = value < 0 ? "-" : "";
     if (exponent >= kLowestFixedExponent && exponent < significantDigits) {
         if (exponent >= 0) {
-            const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-            // The trailing zeros dropped above are put back here when they belong to the integer
-            // part: 1200 has digits "12" and exponent 3, so two zeros are appended.
-            if (digits.size() <= integerDigits) {
-                text += digits;
-                text.append(integerDigits - digits.size(), '0');
-            } else {
-                // For 1234.5 the digits are "12345" and the exponent is 3, so the point goes after
-                // the fourth digit.
-                text += digits.substr(0, integerDigits);
-                text += '.';
-                text += digits.substr(integerDigits);
-            }
+            // For 1234.5 the digits are "12345" and the exponent is 3, so the point goes after the
+            // fourth digit. Trailing zeros dropped above come back if the integer part needs them.
+            appendWithPoint(text, digits, static_cast<std::size_t>(exponent) + 1);
         } else {
             text += "0.";
             // 0.00015 has exponent -4, which gives three zeros between the point and "15".
@@ -239,11 +242,7 @@
             text += digits;
         }
     } else {
-        text += digits.front();
-        if (digits.size() > 1) {
-            text += '.';
-            text += digits.substr(1);
-        }
+        appendWithPoint(text, digits, 1);
         text += 'E';
         // Going through an int drops the padding of the scientific form: "e-07" ends up as "E-7".
         text += std::to_string(exponent);
